The delegate list tests pin down little of what happens when a callback changes its own list during an invocation. They do not say what happens when a callback raises or lowers the stop flag, changes the default result, or empties the list and then refills it past its own position. For notification lists, a callback that replaces the entries or raises the stop flag is unchecked too. Please cover these cases, including the calls made, their order and the returned result, so that a later rewrite of the invocation loop cannot silently change them.

The description at the top of these tests promises to check what a list does when a callback changes it while it runs. That promise is wider than what the tests hold. A list has three things a callback can change, namely its entries, its stop flag and its default result, and the last two have no check for a change made during an invocation.

The declared contract of NDelegateList is that an invocation reads the count and the storage again before each entry. The loop in InvokeUntilResult also tests the stop flag and the current default result before each entry, while InvokeVoid tests only the stop flag. So a change to any of them takes effect at the next entry, and this is the behaviour I want to pin down.

The risk is an innocent-looking rewrite. Someone can copy the stop flag or the default result into a local variable before the loop, or take a pointer to the storage once. Checks that set the flag and the default from outside, before the invocation starts, give the same answers after such a rewrite. Only a callback that makes the change from inside can tell the two versions apart.

The need is therefore for more cases, not for any change in the list itself. The list already behaves consistently, and each new expectation has to follow from the loop as it stands. I add callbacks that change the list through gResultList and gNotifyList, because callbacks are bare functions and have no other way to reach it. NoteThenAdd already works that way.

An alternative is one callback that reads a global saying which change to make. That saves a few functions, but a test would then have to set the global first, and the entries alone would no longer show what happens. Small callbacks with one job each, and one distinct mark each in gCalls for the result list, keep a string comparison readable.

The first new case is a refill. The existing case with SetOwnListToFalse leaves one entry, so the invocation simply ends, and the expected calls are t15s. RefillOwnList instead leaves three entries: ReturnFalse, ReturnFalse and ReturnTrue. I call it from index 1 of a list whose index 2 holds ReturnFalse when the invocation starts.

With that list the expected calls are t15rt15 and the result is true. The final t15 comes from the new entry at index 2, whereas the old one would have left f234 and returned false. The count is three before and after, so the case isolates rereading the storage from rereading the count. A second invocation then gives f234f234t15, which shows that the entries passed over the first time are ordinary entries that run from index 0 onwards.

For the raised stop flag I use five entries: ReturnTrue, RaiseOwnStopFlag, ReturnFalse, ReturnTrue, ReturnFalse. The first true does not stop anything, because the flag is still unset at that point. RaiseOwnStopFlag returns false, which equals the default, so the walk goes on through ReturnFalse and ends after the second ReturnTrue. The calls are t15pf234t15 and the result is true. If the flag were read once before the loop, the last entry would run as well, and the result would be false.

The flag also outlives the invocation that raised it. Invoking the same list again ends after the first entry, with t15 alone and a result of true. I check this because a flag that is reset at the end of an invocation would be a different contract, and the first comparison would not notice it.

Lowering the flag is the reverse case, and the callback's return value matters there. LowerOwnStopFlag returns true, which differs from the default and would end the walk if the flag were still set. Followed by ReturnTrue and ReturnFalse, it gives lt15f234 and false. With a stale flag the calls would be just l and the result true. A callback that returned false would prove much less, since the walk would continue past it either way.

Changing the default needs the stop flag set, because the default is compared with a result only then. With ReturnFalse, TurnOwnDefaultToTrue and ReturnTrue, the first false matches the default in force at that moment, so the walk continues. The second callback returns false as well, but it has just turned the default to true, so its own result now differs and the walk ends. That gives f234d and false, whereas a default copied at the start would give f234dt15 and true.

There is a second side to the default, which is whether it can replace a result that a callback has already returned. I reduce the list to TurnOwnDefaultToTrue, put the default back to false and clear the stop flag. The invocation returns false, the callback's own result, although the default is true by the time it ends. Both settings have to be restored explicitly here, because the first half of the test leaves them changed.

Notification lists run through a separate loop, so the result list cases say nothing about them. With Note, NoteThenSet and Note, the text n is expected twice, and one entry remains, which is Note. With Note, NoteThenStop and Note it is also expected twice. A further InvokeVoid adds nothing to the string, because the flag is still raised and a notification list with the flag set calls nothing.

The changes made by one test do not reach the next, because the lists are members of the fixture and each test gets a new fixture object. I place each case beside the one it extends, and I update the description at the top so that it names the entries, the stop flag and the default result. The existing checks keep their expectations, and the new ones compare whole strings, so an extra call, a missing call and a wrong order in the result list all show up.

@@ -1,6 +1,7 @@
 /*
  * Checks which callbacks a delegate list calls, in what order, and which result it returns, also
- * when a callback changes the list while it runs. Each callback appends a mark to gCalls, so one
+ * when a callback changes the entries, the stop flag or the default result of its own list while
+ * the list runs. Each callback appends a mark to gCalls, so one
  * string comparison shows calls, order and arguments. Callbacks that modify their own list reach
  * it through global pointers, which the fixture sets before each test and clears afterwards.
  */
@@ -51,6 +52,38 @@
     return false;
 }
 
+// Leaves three entries behind, so a caller at index 1 still has one after it.
+bool RefillOwnList(int, int, int, int, int)
+{
+    gCalls += "r";
+    gResultList->Set(ReturnFalse);
+    gResultList->Add(ReturnFalse);
+    gResultList->Add(ReturnTrue);
+    return false;
+}
+
+bool RaiseOwnStopFlag(int, int, int, int, int)
+{
+    gCalls += "p";
+    gResultList->SetStopFlag(true);
+    return false;
+}
+
+// Returns true, which would end the invocation if the flag were still set and the default false.
+bool LowerOwnStopFlag(int, int, int, int, int)
+{
+    gCalls += "l";
+    gResultList->SetStopFlag(false);
+    return true;
+}
+
+bool TurnOwnDefaultToTrue(int, int, int, int, int)
+{
+    gCalls += "d";
+    gResultList->SetDefaultResult(true);
+    return false;
+}
+
 void Note(const char* text)
 {
     gCalls += text;
@@ -60,6 +93,18 @@
 {
     gCalls += text;
     gNotifyList->Add(Note);
+}
+
+void NoteThenSet(const char* text)
+{
+    gCalls += text;
+    gNotifyList->Set(Note);
+}
+
+void NoteThenStop(const char* text)
+{
+    gCalls += text;
+    gNotifyList->SetStopFlag(true);
 }
 
 class NDelegateListTest : public ::testing::Test
@@ -148,6 +193,23 @@
     EXPECT_EQ(gCalls, "nnn");
 }
 
+TEST_F(NDelegateListTest, RefilledListGoesOnAtTheIndexAfterTheCaller)
+{
+    mResults.Add(ReturnTrue);
+    mResults.Add(RefillOwnList);
+    mResults.Add(ReturnFalse);
+    // Index 2 holds ReturnFalse at the start and ReturnTrue once RefillOwnList has run. The new
+    // entry is the one called; the new entries at index 0 and 1 are passed over.
+    EXPECT_TRUE(Invoke());
+    EXPECT_EQ(gCalls, "t15rt15");
+    EXPECT_EQ(mResults.GetCount(), 3u);
+
+    // The next invocation starts at index 0 again and calls all three new entries.
+    gCalls.clear();
+    EXPECT_TRUE(Invoke());
+    EXPECT_EQ(gCalls, "f234f234t15");
+}
+
 TEST_F(NDelegateListTest, EmptyingTheListEndsTheInvocationAfterTheCaller)
 {
     // The entry Set puts at index 0 is passed over, as is everything after
@@ -161,6 +223,16 @@
     EXPECT_FALSE(Invoke());
     EXPECT_EQ(gCalls, "t15s");
     EXPECT_EQ(mResults.GetCount(), 1u);
+
+    mNotes.Add(Note);
+    mNotes.Add(NoteThenSet);
+    mNotes.Add(Note);
+    gCalls.clear();
+    // A notification list ends in the same way: no entry is left at index 2.
+    mNotes.InvokeVoid("n");
+    EXPECT_EQ(gCalls, "nn");
+    EXPECT_EQ(mNotes.GetCount(), 1u);
+    EXPECT_EQ(mNotes[0], Note);
 }
 
 TEST_F(NDelegateListTest, StopFlagEndsAtTheFirstResultThatDiffersFromTheDefault)
@@ -188,6 +260,44 @@
     EXPECT_EQ(gCalls, "");
 }
 
+TEST_F(NDelegateListTest, StopFlagRaisedByACallbackCountsFromTheNextEntry)
+{
+    mResults.Add(ReturnTrue);
+    mResults.Add(RaiseOwnStopFlag);
+    mResults.Add(ReturnFalse);
+    mResults.Add(ReturnTrue);
+    mResults.Add(ReturnFalse);
+    // The first true comes before the flag is raised and stops nothing. The second one does, so
+    // the last entry is not reached.
+    EXPECT_TRUE(Invoke());
+    EXPECT_EQ(gCalls, "t15pf234t15");
+
+    // The flag stays raised, so now the first true ends the invocation.
+    gCalls.clear();
+    EXPECT_TRUE(Invoke());
+    EXPECT_EQ(gCalls, "t15");
+
+    mNotes.Add(Note);
+    mNotes.Add(NoteThenStop);
+    mNotes.Add(Note);
+    gCalls.clear();
+    mNotes.InvokeVoid("n");
+    EXPECT_EQ(gCalls, "nn");
+    // Here too the flag stays raised, and a second invocation adds no mark.
+    mNotes.InvokeVoid("n");
+    EXPECT_EQ(gCalls, "nn");
+}
+
+TEST_F(NDelegateListTest, StopFlagLoweredByACallbackLetsTheInvocationGoOn)
+{
+    mResults.Add(LowerOwnStopFlag);
+    mResults.Add(ReturnTrue);
+    mResults.Add(ReturnFalse);
+    mResults.SetStopFlag(true);
+    EXPECT_FALSE(Invoke());
+    EXPECT_EQ(gCalls, "lt15f234");
+}
+
 TEST_F(NDelegateListTest, DefaultResultAnswersAnEmptyList)
 {
     mResults.SetDefaultResult(true);
@@ -197,3 +307,23 @@
     EXPECT_TRUE(Invoke());
     EXPECT_EQ(gCalls, "");
 }
+
+TEST_F(NDelegateListTest, DefaultChangedByACallbackCountsFromTheNextEntry)
+{
+    mResults.Add(ReturnFalse);
+    mResults.Add(TurnOwnDefaultToTrue);
+    mResults.Add(ReturnTrue);
+    mResults.SetStopFlag(true);
+    // The first false equals the default of that moment. The second false differs from the default
+    // its own callback has just set, so ReturnTrue is not reached.
+    EXPECT_FALSE(Invoke());
+    EXPECT_EQ(gCalls, "f234d");
+
+    // A result that a callback has returned is not replaced by the new default.
+    mResults.Set(TurnOwnDefaultToTrue);
+    mResults.SetDefaultResult(false);
+    mResults.SetStopFlag(false);
+    gCalls.clear();
+    EXPECT_FALSE(Invoke());
+    EXPECT_EQ(gCalls, "d");
+}
